sunTimes promises times for a finite longitude, but it only copes while the value stays moderate. A longitude that has wound round the globe a great many times names an ordinary meridian, yet the search loses the time of day to rounding, and at still larger values its arithmetic runs out of range. Please make every finite longitude give the same sunrise, sunset and daylight as the equivalent longitude within half a turn of Greenwich. Results for longitudes from -180 to 180 must not change, and a longitude that is not finite must still give no times.

The only check sunTimes makes on the longitude is std::isfinite. After that the raw value goes into Site::lonDegrees, whereas the latitude is clamped to -90 to 90 first. The header says that a latitude or longitude that is not a finite number gives no times, so a caller may reasonably expect a right answer for any finite longitude. The present lines do not deliver that for very large ones.

The trouble shows in searchByCulminations. The noon expression multiplies site.lonDegrees by kSecondsPerDegreeOfLongitude, which is 240, and subtracts the product from first.t, a count of seconds since 1970. For a longitude of 640 the product is 153600 and nothing is lost. For 1e18 it is 2.4e20, where neighbouring doubles lie 32768 seconds apart. The date's own seconds are then rounded to a multiple of about nine hours, so noon can be more than four hours wrong. The hour angle in each Sample probably suffers in the same way, since it also has to combine the longitude with the time.

Larger values fail harder. The number of half days between noon and the start of the date is roughly the longitude divided by 180, and it is cast to long long for before. At 1e22 that quotient is about 5.6e19, which long long cannot hold, so the cast is undefined behaviour. At 1e306 the product itself overflows to infinity, although the longitude passed the isfinite check.

I want to take the whole turns off once, before any conversion to seconds. std::remainder with 360 suits this, because its result is exact: the only rounding is what the caller's double already carries. Both 1e18 and 1e22 leave 280 degrees after whole turns, so std::remainder gives -80 for each, and so does 640. The product with 240 is then -19200 seconds, which is harmless beside a Unix time. Reducing the product in seconds instead would be too late, because it may already have overflowed by then.

For the date 2024-01-01, first.t is 1704067200. With longitude 640 the present noon is 1703956800 less the equation of time, and with -80 it becomes 1704129600 less the same amount. The two differ by 172800 seconds, exactly two days, so they mark the same time of day. The half-day count shifts by four, an even number, so upper and lower culminations should keep their roles. With 1e18 the present noon is a huge negative number that has lost the time of day, while the new one is the same 1704129600 less the equation of time.

The wrapping could sit inline in sunTimes, but I prefer a helper, siteAt, that builds the whole Site from a latitude and a longitude. The latitude clamp, the sines and the longitude wrap then stand together, and the range noted on lonDegrees is established where the struct is filled. The finite check stays in sunTimes ahead of it, so NaN and infinity still return an empty SunTimes. I also name the 360 as kDegreesPerTurn, since the seconds-per-degree constant and the wrap both depend on it.

Longitudes already in range need care, because their results must not move. For any value from -180 to 180, std::remainder returns the argument itself, including both end points, as a tie goes to the even quotient, here zero. A longitude of 540 becomes -180, which is the same meridian as 180. With the longitude bounded, noon always falls within the date apart from the equation of time, so the quotient behind before is small and its cast is safe. That is worth a comment beside noon.

A test should compare sunTimes for 640, 1e18 and 1e22 against -80 on the same date and latitude, and require equal daylight, sunrise and sunset. Exact equality is fair, because all four inputs build the same Site. I would repeat this at a latitude near a pole, where the date is probably searched by another route. The test should also pin that 180 and -180 keep their present results, and that an infinite longitude gives neither time.

@@ -45,7 +45,8 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 constexpr double kHalfDay = kSecondsPerDay / 2;
-constexpr double kSecondsPerDegreeOfLongitude = kSecondsPerDay / 360;
+constexpr double kDegreesPerTurn = 360;
+constexpr double kSecondsPerDegreeOfLongitude = kSecondsPerDay / kDegreesPerTurn;
 // Bounds of the drift: NOAA's equations move the declination by at most
 // 0.40 degrees (0.0070 radians) and the equation of time by at most 30
 // seconds a day; both with a margin.
@@ -67,9 +68,25 @@
 struct Site {
     double sinLat = 0;
     double cosLat = 0;
-    double lonDegrees = 0;
+    double lonDegrees = 0;  // [-180, 180]
     double sinHorizon = 0;
 };
+
+// The site of a finite position. A longitude wound round the globe any
+// number of times names the same meridian as the one within half a turn of
+// Greenwich. The whole turns are taken off here, in degrees, where
+// std::remainder is exact: turned into seconds first, a huge longitude
+// would swamp the time of day or overflow.
+Site siteAt(double latDegrees, double lonDegrees)
+{
+    const double lat = std::clamp(latDegrees, -90.0, 90.0) * kRadiansPerDegree;
+    Site site;
+    site.sinLat = std::sin(lat);
+    site.cosLat = std::cos(lat);
+    site.lonDegrees = std::remainder(lonDegrees, kDegreesPerTurn);
+    site.sinHorizon = std::sin(kHorizonDegrees * kRadiansPerDegree);
+    return site;
+}
 
 struct Sample {
     double t = 0;  // seconds since 1970
@@ -296,6 +313,9 @@
     stretches.add(first);
     stretches.add(last);
     // The upper culmination where the apparent solar time is noon.
+    // The site's longitude is at most half a turn, so this noon lies within
+    // the date, give or take the equation of time, and the count of half
+    // days from it stays small.
     const double noon = first.t + kHalfDay - site.lonDegrees * kSecondsPerDegreeOfLongitude - first.equationOfTime;
     // At most three culminations fall within the date widened by halfWidth
     // (under two hours) at each end.
@@ -339,9 +359,7 @@
     if (!std::isfinite(latDegrees) || !std::isfinite(lonDegrees)) {
         return {};  // no place, no crossing
     }
-    const double lat = std::clamp(latDegrees, -90.0, 90.0);
-    const Site site{std::sin(lat * kRadiansPerDegree), std::cos(lat * kRadiansPerDegree), lonDegrees,
-        std::sin(kHorizonDegrees * kRadiansPerDegree)};
+    const Site site = siteAt(latDegrees, lonDegrees);
     const sys_days day{date};
     const Sample first = sampleAt(site, unixSeconds(day));
     const Sample last = sampleAt(site, unixSeconds(day + days(1)));
